The code that writes a log line is harder to follow than its job requires. The pending block number is kept as a flag plus a separate value that have to be set and read together. `logmsg` also mixes the buffer arithmetic for truncation and the final newline with delivering the line, and it writes the terminating NUL in two branches. Please simplify this so that the pending block is one piece of state and `logmsg` reads as a short sequence of steps. Log output must stay the same, including block 0, over-long messages, empty messages and messages that already end in a newline.

The pending block lives in two variables, `have_block` and `next_block`. `log_next_block` sets both, the journal code tests the flag before it reads the number, and `logmsg` clears only the flag at the end of a line. After that, `next_block` still holds the old number, which is harmless only as long as every reader checks `have_block` first. The comment above the flag gives the reason for the split: 0 is a valid block number, so the number alone cannot express "none". The reason is sound, but two variables that must agree are an awkward way to act on it.

`std::optional<std::uint64_t>` expresses exactly this state. Setting the block becomes one assignment, clearing it becomes `reset()`, and reading the number goes through the same object that says whether there is one. The file already uses `std::span` in its interface, so the language version is recent enough, and the only new include is `<optional>`. A sentinel such as the largest 64-bit value would also fit in one variable, but it would reserve a number that `log_next_block` accepts today, so I prefer the type that has a real empty state.

The detail to watch is the test in the journal code. `if (next_block)` on an optional asks whether a value is present, not whether the value is non-zero. With `log_next_block(0)`, the present code sets `have_block` to true and `next_block` to 0, and the entry gets `SKAVRELD_BLOCK=0`. With the optional, the object holds 0, the condition is true, and `std::to_string(*next_block)` gives the same field. With no call before the line, the optional is empty and the field is left out, as it is now. I keep the remark about 0 in the comment on the variable, because it explains why a plain integer will not do.

The second problem is in `logmsg` itself. Between declaring the buffers and choosing where to send the line, it calls `vsnprintf`, corrects the returned length, adds a newline if necessary, and terminates the string. This index arithmetic is the most delicate part of the function, and it sits in the middle of code whose subject is delivery. I move it into a helper, `format_text`, in the anonymous namespace. `logmsg` then prepares the header, formats the text and goes on to deliver it.

Once the arithmetic stands alone, it also becomes shorter. Today the truncation branch writes a NUL at `text[len]`, and the newline branch writes another one after advancing `len`. Both writes serve the same end, so a single `text[len] = '\0'` after the two conditions covers both. If a newline is added, that store lands just behind it. If the text already ends in a newline, it repeats the NUL that `vsnprintf` has put there.

A message of 3000 characters with no newline at the cut shows the upper bound. `vsnprintf` gets a size of `kMaxText + 1`, which is 1023, so it stores 1022 characters and a NUL and returns 3000. The present lines set `len` to 1022, write a NUL at index 1022, replace it with a newline, and write the final NUL at index 1023. The new lines set `len` to 1022, put the newline at index 1022 and the NUL at index 1023. The bytes in the buffer are identical, and the last write is still inside the 1024-byte array.

Short messages behave the same way. The format `"fatal %d\n"` with the argument 1 gives eight characters, the last of them a newline, so neither version adds another one. The text `"fatal"` has length 5, and both versions put a newline at index 5 and a NUL at index 6. For an empty text, `len == 0` is still tested before `text[len - 1]`, so the helper does not read in front of the array.

A negative result from `vsnprintf` needs some care. In that case `len` becomes 1022 and the code reads `text[1021]`, which is only well defined because the buffer has been filled with zeros beforehand. I therefore keep both buffers zeroed, but through `= {}` in their declarations instead of separate `memset` calls. The comment on `format_text` states that it relies on this, so that nobody later drops the initializer as needless work.

The helper takes the buffer as `char (&text)[kBufSize]`, so passing an array of another size does not compile. It also carries the printf format attribute with 0 as its last argument, the form meant for functions that take a `va_list`. `logmsg` is declared with the corresponding attribute, and without one on the helper, a build with strict format warnings would probably complain about the non-literal format. `va_start` and `va_end` stay together in `logmsg`, which owns the argument list.

The signatures of `logmsg` and `log_next_block` do not change, so callers such as the verifier need no adjustment. The block must still be cleared after the line on every route, standard output included, and before a fatal line aborts, so `reset()` takes the place of the old flag assignment. Tests should pin down a journal line with block 0, a following line without `SKAVRELD_BLOCK`, and the text for messages of 1021, 1022 and 1023 characters, both with and without a final newline. Some of these cases may already be covered, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <sys/uio.h>
 #include <syslog.h>
@@ -37,9 +38,9 @@
 };
 
 LogDisk current_disk;
-// A separate flag, because 0 is a valid block number and cannot mean "none".
-bool have_block = false;
-std::uint64_t next_block = 0;
+// The block of the next line, if one is set. Optional, because 0 is a valid block number and
+// cannot mean "none".
+std::optional<std::uint64_t> next_block;
 
 // Building a std::string from a null pointer is undefined, so null becomes empty here, and
 // Entry::add then drops the field.
@@ -107,9 +108,25 @@
     e.add("SKAVRELD_DEVICE", current_disk.device);
     e.add("SKAVRELD_SERIAL", current_disk.serial);
     e.add("SKAVRELD_MODEL", current_disk.model);
-    if (have_block)
-        e.add("SKAVRELD_BLOCK", std::to_string(next_block));
+    if (next_block)
+        e.add("SKAVRELD_BLOCK", std::to_string(*next_block));
     return e.send();
+}
+
+// Formats a message into text, cuts it to kMaxText characters and ends it with a newline unless it
+// has one. The buffer must come zero-filled, as its end is read even when vsnprintf fails.
+__attribute__((format(printf, 2, 0)))
+void format_text(char (&text)[kBufSize], const char* format, va_list ap) {
+    // Stores at most 1022 characters and a NUL, but returns the length the full text would have
+    // had. A 3000-character message is therefore cut back to 1022 below, leaving index 1022 for
+    // the newline and 1023 for the NUL.
+    int len = std::vsnprintf(text, kMaxText + 1, format, ap);
+    if (len < 0 || len > kMaxText)
+        len = kMaxText;
+    // The length is tested first, so an empty text does not read text[-1].
+    if (len == 0 || text[len - 1] != '\n')
+        text[len++] = '\n';
+    text[len] = '\0';
 }
 }  // namespace
 
@@ -135,10 +152,7 @@
 
 LogDiskScope::~LogDiskScope() { current_disk = std::move(saved_); }
 
-void log_next_block(std::uint64_t block) {
-    have_block = true;
-    next_block = block;
-}
+void log_next_block(std::uint64_t block) { next_block = block; }
 
 std::span<const LogMessageId> log_message_ids() { return kMessageIds; }
 
@@ -152,29 +166,15 @@
 }
 
 void logmsg(const char* module, int line, const char* label, int level, const char* format, ...) {
-    char header[kBufSize];
-    char text[kBufSize];
-    std::memset(header, 0, sizeof header);
-    std::memset(text, 0, sizeof text);
+    char header[kBufSize] = {};
+    char text[kBufSize] = {};
 
     std::snprintf(header, sizeof header, "%s:%d(%s):", module, line, label);
 
     va_list ap;
     va_start(ap, format);
-    // Stores at most 1022 characters and a NUL, but returns the length the full text would have
-    // had. A 3000-character message is therefore cut back to 1022 below, leaving index 1022 for
-    // the newline and 1023 for the NUL.
-    int len = std::vsnprintf(text, kMaxText + 1, format, ap);
+    format_text(text, format, ap);
     va_end(ap);
-    if (len < 0 || len > kMaxText) {
-        len = kMaxText;
-        text[len] = '\0';
-    }
-    // The length is tested first, so an empty text does not read text[-1].
-    if (len == 0 || text[len - 1] != '\n') {
-        text[len++] = '\n';
-        text[len] = '\0';
-    }
 
     if (use_syslog) {
         // Syslog and journal know two priorities here: everything that is not fatal, progress
@@ -187,7 +187,7 @@
         std::fputs(text, stdout);
     }
     // Cleared on every route, standard output too, so the block cannot stick to a later line.
-    have_block = false;
+    next_block.reset();
 
     if (level == LOG_FATAL_LEVEL) {
         // abort does not flush stdio buffers, so without this the fatal line could be lost when
